Devices whose locale uses the separate codes for Mandarin or Cantonese, such as "cmn-Hans-CN" or "yue_HK", are treated as an unsupported language. They should be recognised as Chinese by the same script and region rules as "zh". A script given in the locale should also outrank the region: "zh-Hans-HK" counts as Traditional today, although the user chose Simplified. Otherwise these players miss the localisation meant for them.

SystemLanguageFromLocale compares the leading language code with "en", "ja", "ko" and "zh", and returns SystemLanguage::Other for the rest. Chinese does not always arrive as "zh", though. Mandarin and Cantonese have their own codes, "cmn" and "yue", and both POSIX locale names and BCP 47 tags can carry them. For "yue_HK" the language part is "yue", no comparison matches, and the result is Other, even though the region would have settled the form had the code been "zh".

The Chinese branch has a second gap, and it matters more once further codes reach it. Its first condition joins the "hant" search with the "tw", "hk" and "mo" endings, and it runs before the search for "hans". For "zh-Hans-HK" the lowered text is "zh-hans-hk": "hant" is absent, but the text ends with "hk", so the branch returns ChineseTraditional and never looks at the script. The script is the more specific statement, because it says which characters the user reads, while the region only implies it.

I want both scripts tested first and the regions used when neither script is present. I could reorder the conditions in place, but the branch would then have five outcomes inside a function that otherwise reads as one line per language. A small helper in the anonymous namespace, ChineseFromLocale, keeps that shape and gives the three codes one set of rules. Mapping "yue" directly to ChineseTraditional would be shorter, but it would ignore a tag such as "yue-Hans-CN", which names Simplified explicitly. I leave the other Chinese language codes alone, since "cmn" and "yue" are the ones I can place with confidence.

With the new lines, "yue_HK" goes to the helper as "yue_hk", matches neither script, ends with "hk" and gives ChineseTraditional. "zh-Hans-HK" matches "hans" before any region is examined and gives ChineseSimplified. "zh-Hant-TW", "zh_CN" and a bare "zh" still give Traditional, Simplified and plain Chinese. A bare "yue" or "cmn" gives plain Chinese too, just as a bare "zh" does, because nothing in the text decides the form. If a text contains both script names, "hant" still wins, so that odd case keeps its result.

No signature or enum value changes, but callers do see different results for these locales. The font is chosen through FontFor from the device language, so a Cantonese or Mandarin device probably starts to receive the CJK family, and it should select a Chinese block of strings instead of the one for Other. The catalogue test already compares locales with their expected languages, so it is the natural place for "yue_HK", "cmn-Hans-CN", "zh-Hans-HK" and a bare "yue". A case such as "zh_HK" should stand beside them, to pin down that the region still decides when no script is given.

@@ -33,6 +33,19 @@
     return root;
 }
 
+// The form of Chinese that a lowered locale text names. The script decides before the region, since
+// both can stand together: "zh-hans-hk" is Simplified, although "hk" alone means Traditional. A text
+// with no known script or region, such as a bare "zh", is plain Chinese.
+SystemLanguage ChineseFromLocale(std::string_view lower) {
+    if (lower.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    if (lower.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    if (lower.ends_with("tw") || lower.ends_with("hk") || lower.ends_with("mo")) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    if (lower.ends_with("cn") || lower.ends_with("sg")) return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -44,18 +57,9 @@
     if (language == "en") return SystemLanguage::English;
     if (language == "ja") return SystemLanguage::Japanese;
     if (language == "ko") return SystemLanguage::Korean;
-    if (language == "zh") {
-        // Chinese needs the full lowered text, since the script or region decides: "zh-Hant-TW"
-        // matches "hant", "zh_CN" ends with "cn", and a bare "zh" reaches the plain Chinese below.
-        if (lower.find("hant") != std::string::npos || lower.ends_with("tw") || lower.ends_with("hk") ||
-            lower.ends_with("mo")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (lower.find("hans") != std::string::npos || lower.ends_with("cn") || lower.ends_with("sg")) {
-            return SystemLanguage::ChineseSimplified;
-        }
-        return SystemLanguage::Chinese;
-    }
+    // Mandarin ("cmn-Hans-CN") and Cantonese ("yue_HK") also have codes of their own beside "zh".
+    // Chinese needs the full lowered text, since the script or region decides its form.
+    if (language == "zh" || language == "cmn" || language == "yue") return ChineseFromLocale(lower);
     return SystemLanguage::Other;
 }
 
